The typing, delete/paste and double-click tables in the editor event tests each run as a single test that works through its rows in one shared window. A failure is reported under the name of the whole table, one row cannot be run by itself, and whatever a broken row leaves behind reaches the rows after it. I want every row of these three tables to be a test of its own, with a fresh window and a readable name taken from the row's description. The existing rows and their checks must stay. The delete/paste rows should also confirm that column mode is on before the key is sent.

The three tables share one shape. A test function declares an array called `cases`, starts one window with `StartWithLines`, and loops over the rows with `for (const auto& c : cases)`. Everything the rows do happens inside a single test, so the framework knows one name for the whole table and gives one verdict for it. The row's `name` appears only as text streamed behind each expectation.

That has a practical cost. Someone working on paste in column mode cannot ask the test filter for the "off: paste" row, because the smallest thing the filter can select is the whole of `DeletingOrPastingLeavesColumnMode`. A crash in one row also takes all later rows with it, and nothing tells whether they would have passed.

The second cost is shared state. The comment in the typing loop admits it: the rows share one window, so each has to set the option, text, mode and selection anew. That holds while the program behaves. When a row fails, the window may be left in a state that the next row's setup does not repair. The release loop checks the action's check mark and the editor's own mode separately because they are separate states. `SetColumnMode` probably goes by the check mark alone, so if a defect left the two out of step, the following rows could fail for a reason that is not theirs.

The file already uses value-parameterized tests for closing in column mode, so the tool for this is at hand. I turn each table into a parameterized suite: a fixture class that adds `WithParamInterface` for the row type, a `TEST_P` body that handles one row from `GetParam()`, and an instantiation over the table. Each `TEST_P` run constructs a new fixture, and with it a new window.

A lighter alternative is to keep the loops and put a `SCOPED_TRACE` at the top. That would tidy the messages, but it would not separate the rows, give them names to filter by, or stop state from travelling between them. Restarting the window inside the loop would isolate the state, yet the table would still have one verdict. Neither meets the need.

I keep the rows where they stand, inside a function per table: `TypingCases`, `ReleaseCases` and `DoubleClickCases`. Each returns `::testing::ValuesIn(cases)`, which copies the array into the generator, so the local array may go out of scope. The rows hold `QStringList` values, and a function creates them when the tests are registered and not during static initialization. It also means that the expected values in the tables are not touched at all, which matters most in a change that should not alter what is checked.

Test names may contain only letters, digits and underscores, while the row names are prose with commas, colons, hyphens and apostrophes. Rather than give every row a second name, I derive the test name in a small template, `CaseName`. It starts each word with a capital, drops apostrophes and treats any other character that is not a letter or digit as a word break. Names must be unique within a suite, and the framework rejects duplicates when it registers the tests, so a future clash would show up at once.

Two rows show the effect. Today the row "off: paste" runs as one pass of the loop in `EditorEventsTest.DeletingOrPastingLeavesColumnMode`, and that is the name a failure carries. Afterwards it is `ColModeReleaseAtDel/LeavingColumnMode.FollowsTheSettingAndTheKey/OffPaste`. The double-click row "outer, innermost block" in the same way ends in `OuterInnermostBlock`, and its window has seen no earlier row's clicks.

The framework also prints the parameter when it lists tests and when one fails. For a struct without a stream operator it falls back to the raw bytes, which here include pointers and would be noise that can differ between builds. Each row type therefore gets a friend `operator<<` that writes its `name`. A friend function is not a data member and adds no constructor, so the row types remain aggregates and the brace-initialized rows compile as before.

With the row's name in the test name and in the printed parameter, streaming `c.name` behind each expectation would only repeat it, so those suffixes go. The undo check keeps its "one undo step" text, because that explains the expectation and does not merely identify the row. All comparisons stay: the text, the selection ends, the file list, `updatesEnabled`, and the undo for a single character or for committed text.

The setup becomes shorter because nothing has to be reset. The typing body passes `c.lines` straight to `StartWithLines`, where the loop first started with `abc` and then called `SetLines` for each row. I still set the configuration after the window has started, as the loops do, so that the start-up cannot interfere with the value. The order of mode before selection also stays.

Isolation opens one small hole in the delete and paste table. A row with `released` set expects normal mode at the end, and on its own it would pass on that point even if column mode had never been switched on. In the shared loop, the rows that stay in column mode gave some cover against that. Now each row has to establish its own starting point, so I assert that `SelectionMode()` is `TSelectionMode::Column` right after `SetColumnMode(true)`. The rows that expect to remain in column mode already depend on exactly this, so the assertion demands nothing new of the program.

The double-click test needs a little care. The `selectedBy` lambda stays as it is, including the click elsewhere first, because a row with a modifier held still clicks twice in the same window: once under rule 3 to learn what the editor selects by itself, and once under the row's own rule. For the "with Alt" row that means rule 3 and then rule 1, and both results must be equal. I take the parameter after the lambda, since the lambda's own argument is also called `c`.

The price is one window start per row in place of one per table, so these tests will take somewhat longer. I accept that for independent verdicts. The names of the three old tests disappear, and any saved filter that uses them has to be adapted. What needs confirming after the build is that the test listing shows every row under a distinct, readable name, and that a single row passes when it is selected alone.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <cctype>
+#include <string>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -109,6 +111,27 @@
     }
 };
 
+// The test name of a table's row, made from the row's prose name, since a test name may hold only
+// letters, digits and underscores: "off: paste" becomes "OffPaste". The names within one table
+// must stay distinct in this form.
+template <typename TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        // "editor's" stays one word.
+        if (ch == '\'')
+            continue;
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
 // One row of the typing table: the setting, mode, text and selection to start from, what is typed,
 // and the lines and selection that must result.
 struct TTypingCase {
@@ -125,9 +148,14 @@
     // Typing "x" over columns 1 to 3 leaves a zero-width column selection at 2, and "xy" at 3.
     // With colInsSelDel off the block merely moves right by one, from 1-3 to 2-4.
     TEnds after;
+
+    // Shown for the parameter in test listings and failures, instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TTypingCase& c) {
+        return out << c.name;
+    }
 };
 
-TEST_F(EditorEventsTest, TypingIntoAColumnSelection) {
+auto TypingCases() {
     const QStringList abc{"abcd", "efgh", "ijkl"};
     // clang-format off
     const TTypingCase cases[] = {
@@ -161,44 +189,51 @@
          {"abcd", "exh", "ijkl"}, {false, 1, 2, 1, 2}},
     };
     // clang-format on
-    StartWithLines(abc);
-    // The rows share one window, so each sets the option, text, mode and selection anew and takes
-    // nothing over from the row before.
-    for (const auto& c : cases) {
-        MainConfig().ColInsSelDel = c.colInsSelDel;
-        SetLines(c.lines);
-        SetColumnMode(c.columnMode);
-        const TEnds& s = c.selection;
-        if (s.column)
-            edit->SetColumnSelection(s.anchorLine, s.anchorCol, s.caretLine, s.caretCol);
-        else
-            edit->setSelection(s.anchorLine, s.anchorCol, s.caretLine, s.caretCol);
-        if (c.ime) {
-            // An input method delivers its text as one commit event without key presses, so this
-            // path has to replace the block separately from the key handling.
-            QInputMethodEvent commit;
-            commit.setCommitString(QString::fromUtf8(c.text));
-            QApplication::sendEvent(edit, &commit);
-        } else {
-            QTest::keyClicks(edit, QString::fromUtf8(c.text));
-        }
-        EXPECT_EQ(Lines(), c.expected) << c.name;
-        EXPECT_EQ(Ends(), c.after) << c.name;
-        // The list must have received the same edit, not just the text area.
-        EXPECT_EQ(window->FileList().Lines(), c.expected) << c.name;
-        // Fails if handling the input leaves repainting of the text area switched off.
-        EXPECT_TRUE(edit->updatesEnabled()) << c.name;
-        // "xy" arrives as two key presses, so one undo isn't expected to restore the text.
-        // Committed text is a single event whatever its length; it needs its own condition because
-        // qstrlen counts bytes, and "名前" has six in UTF-8.
-        if (qstrlen(c.text) == 1 || c.ime) {
-            // Removing the block and inserting the text in every line must come back together, or
-            // a half-edited text would show here.
-            edit->undo();
-            EXPECT_EQ(Lines(), c.lines) << c.name << ": one undo step";
-        }
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+// Each row of the typing table runs as a test of its own, in a window of its own.
+class TypingIntoAColumnSelection : public EditorEventsTest,
+                                   public ::testing::WithParamInterface<TTypingCase> {};
+
+TEST_P(TypingIntoAColumnSelection, ChangesTextAndSelection) {
+    const TTypingCase& c = GetParam();
+    StartWithLines(c.lines);
+    MainConfig().ColInsSelDel = c.colInsSelDel;
+    SetColumnMode(c.columnMode);
+    const TEnds& s = c.selection;
+    if (s.column)
+        edit->SetColumnSelection(s.anchorLine, s.anchorCol, s.caretLine, s.caretCol);
+    else
+        edit->setSelection(s.anchorLine, s.anchorCol, s.caretLine, s.caretCol);
+    if (c.ime) {
+        // An input method delivers its text as one commit event without key presses, so this path
+        // has to replace the block separately from the key handling.
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8(c.text));
+        QApplication::sendEvent(edit, &commit);
+    } else {
+        QTest::keyClicks(edit, QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(Lines(), c.expected);
+    EXPECT_EQ(Ends(), c.after);
+    // The list must have received the same edit, not just the text area.
+    EXPECT_EQ(window->FileList().Lines(), c.expected);
+    // Fails if handling the input leaves repainting of the text area switched off.
+    EXPECT_TRUE(edit->updatesEnabled());
+    // "xy" arrives as two key presses, so one undo isn't expected to restore the text. Committed
+    // text is a single event whatever its length; it needs its own condition because qstrlen
+    // counts bytes, and "名前" has six in UTF-8.
+    if (qstrlen(c.text) == 1 || c.ime) {
+        // Removing the block and inserting the text in every line must come back together, or a
+        // half-edited text would show here.
+        edit->undo();
+        EXPECT_EQ(Lines(), c.lines) << "one undo step";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColInsSelDel, TypingIntoAColumnSelection, TypingCases(),
+                         CaseName<TTypingCase>);
 
 // One row of the release table. Every row starts from the same text and the same zero-width column
 // selection, so only the setting and the key differ.
@@ -208,10 +243,13 @@
     int key; // with modifiers; 0: the paste command
     QStringList expected;
     bool released; // back in normal selection mode, only the caret left
+
+    friend std::ostream& operator<<(std::ostream& out, const TReleaseCase& c) {
+        return out << c.name;
+    }
 };
 
-TEST_F(EditorEventsTest, DeletingOrPastingLeavesColumnMode) {
-    const QStringList abc{"abcd", "efgh", "ijkl"};
+auto ReleaseCases() {
     // Word and line deletes act on the caret line only, as the editor does
     // them.
     // clang-format off
@@ -231,40 +269,48 @@
         {"off: paste", false, 0, {"abZcd", "efZgh", "ijZkl"}, false},
     };
     // clang-format on
-    StartWithLines(abc);
+    return ::testing::ValuesIn(cases);
+}
+
+// Each row of the release table runs as a test of its own, in a window of its own.
+class LeavingColumnMode : public EditorEventsTest,
+                          public ::testing::WithParamInterface<TReleaseCase> {};
+
+TEST_P(LeavingColumnMode, FollowsTheSettingAndTheKey) {
+    const TReleaseCase& c = GetParam();
+    StartWithLines({"abcd", "efgh", "ijkl"});
     QApplication::clipboard()->setText("Z");
-    for (const auto& c : cases) {
-        MainConfig().ColModeReleaseAtDel = c.releaseAtDel;
-        SetLines(abc);
-        // Rows that release leave the mode off and the others leave it on; this brings both back
-        // to the same start.
-        SetColumnMode(true);
-        // A zero-width column selection at column 2, the caret on the last
-        // line.
-        edit->SetColumnSelection(0, 2, 2, 2);
-        if (c.key == 0) {
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            // The table packs key and modifiers into one int, while keyClick takes them
-            // separately.
-            const QKeyCombination key = QKeyCombination::fromCombined(c.key);
-            QTest::keyClick(edit, key.key(), key.keyboardModifiers());
-        }
-        EXPECT_EQ(Lines(), c.expected) << c.name;
-        // The action's check mark and the editor's own mode are separate states, so both are
-        // checked; they must change together.
-        EXPECT_EQ(Act("ActBlockSelecting")->isChecked(), !c.released) << c.name;
-        EXPECT_EQ(edit->SelectionMode() == TSelectionMode::Column, !c.released) << c.name;
-        if (c.released) {
-            const TEnds e = Ends();
-            EXPECT_FALSE(e.column) << c.name;
-            // Where the caret ends up differs between the deletes, so only an empty selection is
-            // required: anchor and caret at the same place.
-            EXPECT_EQ(e.anchorLine, e.caretLine) << c.name;
-            EXPECT_EQ(e.anchorCol, e.caretCol) << c.name;
-        }
-    }
-}
+    MainConfig().ColModeReleaseAtDel = c.releaseAtDel;
+    SetColumnMode(true);
+    // Without this a row that expects the release would also pass if the mode had never been on.
+    ASSERT_EQ(edit->SelectionMode(), TSelectionMode::Column);
+    // A zero-width column selection at column 2, the caret on the last
+    // line.
+    edit->SetColumnSelection(0, 2, 2, 2);
+    if (c.key == 0) {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        // The table packs key and modifiers into one int, while keyClick takes them separately.
+        const QKeyCombination key = QKeyCombination::fromCombined(c.key);
+        QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+    }
+    EXPECT_EQ(Lines(), c.expected);
+    // The action's check mark and the editor's own mode are separate states, so both are checked;
+    // they must change together.
+    EXPECT_EQ(Act("ActBlockSelecting")->isChecked(), !c.released);
+    EXPECT_EQ(edit->SelectionMode() == TSelectionMode::Column, !c.released);
+    if (c.released) {
+        const TEnds e = Ends();
+        EXPECT_FALSE(e.column);
+        // Where the caret ends up differs between the deletes, so only an empty selection is
+        // required: anchor and caret at the same place.
+        EXPECT_EQ(e.anchorLine, e.caretLine);
+        EXPECT_EQ(e.anchorCol, e.caretCol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColModeReleaseAtDel, LeavingColumnMode, ReleaseCases(),
+                         CaseName<TReleaseCase>);
 
 TEST_F(EditorEventsTest, DeletingABlockInColumnModeEndsInNormalMode) {
     StartWithLines({"abcd", "efgh", "ijkl"});
@@ -302,9 +348,13 @@
     bool rightHalf;
     Qt::KeyboardModifiers modifiers;
     const char* selected; // nullptr: what the editor itself selects
+
+    friend std::ostream& operator<<(std::ostream& out, const TDblClickCase& c) {
+        return out << c.name;
+    }
 };
 
-TEST_F(EditorEventsTest, DoubleClickSelectsByTheSetting) {
+auto DoubleClickCases() {
     const TDblClickCase cases[] = {
         {"outer block", 0, 0, 4, false, {}, "(ab [c]) "},
         {"outer, innermost block", 0, 0, 7, false, {}, "[c]"},
@@ -319,6 +369,14 @@
         {"with Ctrl", 0, 0, 4, false, Qt::ControlModifier, nullptr},
         {"with Alt", 1, 0, 4, false, Qt::AltModifier, nullptr},
     };
+    return ::testing::ValuesIn(cases);
+}
+
+// Each row of the double-click table runs as a test of its own, in a window of its own.
+class DoubleClickInTheText : public EditorEventsTest,
+                             public ::testing::WithParamInterface<TDblClickCase> {};
+
+TEST_P(DoubleClickInTheText, SelectsByTheSetting) {
     const QStringList lines{"x (ab [c]) y", "(p [q]) [r]", "last"};
     StartWithLines(lines);
     auto selectedBy = [&](const TDblClickCase& c, int rule) {
@@ -334,15 +392,17 @@
         DoubleClick(at, c.modifiers);
         return edit->selectedText();
     };
-    for (const auto& c : cases) {
-        // With a modifier held the setting must not apply. The expected text is therefore what the
-        // same click with the same modifiers selects under rule 3, measured in a run of its own
-        // just before the row's rule is tried.
-        const QString expected = c.selected ? QString::fromUtf8(c.selected) : selectedBy(c, 3);
-        EXPECT_EQ(selectedBy(c, c.rule), expected) << c.name;
-        EXPECT_EQ(Lines(), lines) << c.name;
-    }
-}
+    const TDblClickCase& c = GetParam();
+    // With a modifier held the setting must not apply. The expected text is therefore what the
+    // same click with the same modifiers selects under rule 3, measured in the same window just
+    // before the row's rule is tried.
+    const QString expected = c.selected ? QString::fromUtf8(c.selected) : selectedBy(c, 3);
+    EXPECT_EQ(selectedBy(c, c.rule), expected);
+    EXPECT_EQ(Lines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(DblClickSelection, DoubleClickInTheText, DoubleClickCases(),
+                         CaseName<TDblClickCase>);
 
 TEST_F(EditorEventsTest, ASingleClickOnlyPlacesTheCaret) {
     StartWithLines({"x (ab [c]) y", "b", "c"});
